The image tests can turn a whole image into a vector only when its pixels are bytes. As a result, copies, swaps, moves, refused calls, single-channel grey conversion and colour files are checked for byte images but not for double images. A mistake that affects only the double image class, such as a copy that counts elements as bytes or a lost fraction, could go unnoticed. Extend the tests so that double images are compared whole in these areas too, using values that bytes cannot hold. The existing byte checks must stay as they are.

The root of the gap is the helper Values. Its parameter is const ImageBase<unsigned char>& and it returns std::vector<unsigned char>, so it accepts byte images only. A test that wants to compare all the pixels of a double image has no helper for it and has to read single pixels. That is tolerable for three values, but it discourages checks such as "this refused call left everything alone", which are only convincing when the whole image is compared.

This matters because the two pixel types fail in different ways. For unsigned char, the number of elements and the number of bytes are the same, so code that confuses the two still passes every byte test. For double they differ by the size of the type. Byte images also cannot show that a value lost its fraction or its sign, because they never hold one.

The header says that ImageBaseCImg is explicitly instantiated for unsigned char and double, so both are real classes of the library and share one documented contract. I can therefore derive the expected results from that contract: deep copies, planar order, -10031 for bad sizes or channel counts, -105 for a failed load, and an unchanged image after a refusal. None of the new expectations needs a change in the library.

The smallest useful step is to make Values a function template over T that takes const ImageBase<T>& and returns std::vector<T>. Template argument deduction accepts a class derived from ImageBase<T>, so a call with an ImageBaseCImg object or a dereferenced pointer to one deduces T by itself. The existing calls stay as they are written, and for byte images the body builds the same vector as before.

A second function only for double would also work, but it would repeat the length calculation, and the two copies could drift apart. Another option is to run the byte tests as typed tests for both pixel types. I decide against that because many byte expectations are tied to byte arithmetic, such as patterns modulo 256 and truncated greys. The shared bodies would need a branch for each type, and the existing tests would get new names. Separate double tests next to their byte counterparts keep both readable.

The double tests need their own pattern. Reusing the byte values would hide exactly the faults I am after, because whole numbers from 0 to 255 survive a detour through bytes. I choose i * 100.25 - 20.5 for planar index i. The first four values are -20.5, 79.75, 180 and 280.25, so even a tiny image contains a negative number, a fraction and a number above 255. All of them are multiples of 0.25 and exact in binary, so comparing vectors with EXPECT_EQ is sound and no tolerance is needed.

Take DoublePatterned(3, 2, 3) as an example. With the present Values, a call on this image does not compile, because an ImageBase<double> is not an ImageBase<unsigned char>. With the template, the call gives 18 doubles from -20.5 to 1683.75. A copy that moved 18 bytes where 144 are needed would carry over two values and a quarter of the third, and the vector comparison would fail. The byte image Patterned(4, 4, 1) still gives its 16 bytes.

For storage, I want the refusal of a zero channel count and of null data to leave the double image untouched, and then a Create of the same size to clear it. Keeping the size is deliberate: if a buffer were reused without being cleared in full, the old pattern would remain somewhere among the 18 values. The copy test changes the source after copying, so a shared buffer shows up both in the address and in the values.

Swap and move follow on from those copies. The swapped images have different widths and channel counts, so the sizes have to travel with the pixels. The move check compares addresses, which proves that the buffer is handed over, and then compares the values as well. Afterwards the source must be empty, as the header promises for the move constructor.

Pixel access has limits that are easy to get wrong, so I test them on a 3 x 2 x 2 double image with 12 elements. Writing at (2, 1, 1) lands on index 11, the last one. Reading (0, 0, 2) or (0, 4, 0) gives index 12, one past the end, and must return 0. Reading (3, 0, 0) stays inside the buffer at index 3 and gives 280.25, the same element as (0, 1, 0). Writing to (3, 0, 0) must change nothing, because SetPixel checks coordinates and not the linear index.

For grey conversion, the interesting double case is the image that already has one channel. The contract says that ConvertToGray leaves it unchanged, so 79.75 has to stay 79.75 and must not become 80. GetGray must deliver a copy, and ConvertToGrayRGB must repeat the plane three times with fractions intact. Images with two or four channels are refused with kInvalidValue, and I check that both the source and the output image keep their values.

File formats store bytes, so the double pattern would not survive a save unchanged. For an exact round trip I take the whole numbers of Patterned(7, 5, 3), convert them to double and write them as BMP and PNG. Loading the file into a double image must give the same numbers, and loading it into a byte image must give the original bytes. The second load matters because a symmetrical mistake in saving and loading double images could otherwise cancel itself out. I leave JPEG out, since it is lossy and would add a tolerance without testing anything specific to double.

A failed load must also leave a double image alone. I use a missing file, text under one extension for each of the three supported formats, and an extension that is not handled. The image starts with the fractional pattern, so an attempt to restore it through bytes would be noticed. This says nothing about every kind of damaged file, which is acceptable here: the point is that the double class keeps its pixels when decoding does not succeed.

Finally, the opening comment describes Values without saying which pixel types it takes. Once it serves both, the comment should say so, because whoever writes the next double test will look there first. Byte tests keep their names and expectations, and I add no include, since vectors, std::move and the status codes are already used in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the image class for byte and double pixels: storage and copies, pixel access, bilinear
  * sampling, grey conversion and files. Small helpers build images with known planar values, and
- * Values turns an image back into a vector, so whole images are compared in one step. Tests of
- * refused calls take such a vector beforehand and compare it afterwards, which covers the return
- * code and the untouched pixels together. File tests write into a temporary folder and load into a
- * fresh image; several damaged files are made by changing or cutting the bytes of good ones.
+ * Values turns an image of either pixel type back into a vector, so whole images are compared in
+ * one step. Tests of refused calls take such a vector beforehand and compare it afterwards, which
+ * covers the return code and the untouched pixels together. File tests write into a temporary
+ * folder and load into a fresh image; several damaged files are made by changing or cutting the
+ * bytes of good ones.
  */
 #include "common/image/image_base_cimg.h"
 
@@ -41,6 +42,17 @@
   return image;
 }
 
+// A w x h x c double image whose element at planar index i holds i * 100.25 - 20.5.
+DoubleImage DoublePatterned(unsigned w, unsigned h, unsigned c) {
+  std::vector<double> data(size_t(w) * h * c);
+  // The values start -20.5, 79.75, 180, 280.25, so four elements already include a negative number,
+  // a fraction and a number above 255. All are exact in binary and can be compared with EXPECT_EQ.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = double(i) * 100.25 - 20.5;
+  DoubleImage image;
+  EXPECT_EQ(image.CreateFromData(data.data(), w, h, c), 0);
+  return image;
+}
+
 // Two pixels of one colour image, planar.
 template <typename T>
 ImageBaseCImg<T> TwoPixels(T r0, T g0, T b0, T r1, T g1, T b1) {
@@ -52,10 +64,11 @@
   return image;
 }
 
-std::vector<unsigned char> Values(const ImageBase<unsigned char>& image) {
+template <typename T>
+std::vector<T> Values(const ImageBase<T>& image) {
   // An empty image gives a null pointer and a length of 0, which makes an empty vector.
-  const unsigned char* data = image.GetData();
-  return std::vector<unsigned char>(
+  const T* data = image.GetData();
+  return std::vector<T>(
       data, data + size_t(image.GetWidth()) * image.GetHeight() * image.GetChannels());
 }
 
@@ -227,6 +240,47 @@
   EXPECT_EQ(image.GetPixel(0, 0, 0), 0.25);
   EXPECT_EQ(image.GetPixel(1, 0, 0), -7.5);
   EXPECT_EQ(image.GetPixel(2, 0, 0), 1e6);
+}
+
+TEST(ImageStorageTest, DoubleRefusedDataKeepsTheImageAndCreateClearsIt) {
+  DoubleImage image = DoublePatterned(3, 2, 3);
+  const std::vector<double> before = Values(image);
+  const double data[4] = {0.5, 1.5, 2.5, 3.5};
+  EXPECT_EQ(image.CreateFromData(data, 2, 2, 0), status::kInvalidValue);
+  EXPECT_EQ(image.CreateFromData(nullptr, 2, 2, 1), status::kInvalidValue);
+  EXPECT_EQ(Values(image), before);
+  // The size stays the same, so a buffer that was only partly cleared would still show the pattern.
+  ASSERT_EQ(image.Create(3, 2, 3), 0);
+  EXPECT_EQ(Values(image), std::vector<double>(18, 0.0));
+}
+
+// A double has more than one byte, so a copy that took the element count for a byte count would
+// lose values here, while the same mistake cannot show with byte images.
+TEST(ImageStorageTest, DoubleImagesCopySwapAndMoveWhole) {
+  DoubleImage original = DoublePatterned(3, 2, 3);
+  const std::vector<double> values = Values(original);
+  DoubleImage constructed(original);
+  DoubleImage assigned;
+  assigned.Assign(original);
+  original.SetPixel(0, 0, 0, 0.5);
+  for (const DoubleImage* copy : {&constructed, &assigned}) {
+    EXPECT_NE(copy->GetData(), original.GetData());
+    EXPECT_EQ(Values(*copy), values);
+  }
+
+  DoubleImage other = DoublePatterned(5, 1, 1);
+  const std::vector<double> otherValues = Values(other);
+  ASSERT_EQ(constructed.Swap(other), 0);
+  EXPECT_EQ(constructed.GetWidth(), 5u);
+  EXPECT_EQ(Values(constructed), otherValues);
+  EXPECT_EQ(other.GetChannels(), 3u);
+  EXPECT_EQ(Values(other), values);
+
+  const double* buffer = other.GetData();
+  DoubleImage moved(std::move(other));
+  EXPECT_EQ(moved.GetData(), buffer);
+  EXPECT_EQ(Values(moved), values);
+  EXPECT_EQ(other.GetData(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 // ---------------- pixel access ----------------
@@ -299,6 +353,23 @@
   // Copying an image to itself must not lose its pixels.
   ASSERT_EQ(target.CopyFrom(target), 0);
   EXPECT_EQ(Values(target), Values(source));
+}
+
+TEST(ImagePixelTest, DoublePixelsHaveTheSameLimits) {
+  DoubleImage image = DoublePatterned(3, 2, 2);
+  image.SetPixel(2, 1, 1, -1234.5);
+  // Index 11 is the last of the 12 elements.
+  EXPECT_EQ(image.GetData()[11], -1234.5);
+  const std::vector<double> before = Values(image);
+  image.SetPixel(3, 0, 0, 7.5);
+  image.SetPixel(0, 2, 0, 7.5);
+  image.SetPixel(0, 0, 2, 7.5);
+  EXPECT_EQ(Values(image), before);
+  // Both positions give index 12, the first one past the end.
+  EXPECT_EQ(image.GetPixel(0, 0, 2), 0.0);
+  EXPECT_EQ(image.GetPixel(0, 4, 0), 0.0);
+  // Inside the buffer the linear index decides: (3, 0, 0) is (0, 1, 0).
+  EXPECT_EQ(image.GetPixel(3, 0, 0), 280.25);
 }
 
 // A 3 x 2 grey image:   10  20  30
@@ -585,6 +656,37 @@
   EXPECT_EQ(other.GetPixel(0, 0, 0), 149);
 }
 
+TEST(ImageGrayTest, DoubleOneChannelImagesKeepTheirFractions) {
+  const DoubleImage gray = DoublePatterned(3, 2, 1);
+  const std::vector<double> values = Values(gray);
+  DoubleImage converted = gray;
+  // Nothing is weighted here, so nothing may be rounded either.
+  ASSERT_EQ(converted.ConvertToGray(), 0);
+  EXPECT_EQ(Values(converted), values);
+  DoubleImage copy;
+  ASSERT_EQ(gray.GetGray(&copy), 0);
+  EXPECT_EQ(Values(copy), values);
+
+  ASSERT_EQ(converted.ConvertToGrayRGB(), 0);
+  ASSERT_EQ(converted.GetChannels(), 3u);
+  std::vector<double> repeated;
+  for (int c = 0; c < 3; ++c) repeated.insert(repeated.end(), values.begin(), values.end());
+  EXPECT_EQ(Values(converted), repeated);
+}
+
+TEST(ImageGrayTest, DoubleOtherChannelCountsAreRefused) {
+  for (unsigned channels : {2u, 4u}) {
+    DoubleImage image = DoublePatterned(2, 2, channels);
+    const std::vector<double> before = Values(image);
+    DoubleImage out = DoublePatterned(1, 1, 1);
+    EXPECT_EQ(image.ConvertToGray(), status::kInvalidValue);
+    EXPECT_EQ(image.ConvertToGrayRGB(), status::kInvalidValue);
+    EXPECT_EQ(image.GetGray(&out), status::kInvalidValue);
+    EXPECT_EQ(Values(image), before);
+    EXPECT_EQ(Values(out), std::vector<double>(1, -20.5));
+  }
+}
+
 // ---------------- files ----------------
 
 TEST(ImageFileTest, BmpAndPngRoundTripsAreExact) {
@@ -679,6 +781,37 @@
   EXPECT_EQ(loaded.GetPixel(1, 0, 0), 12.0);
   EXPECT_EQ(loaded.GetPixel(2, 0, 0), 255.0);
   EXPECT_EQ(loaded.GetPixel(3, 0, 0), 0.0);
+}
+
+TEST(ImageFileTest, DoubleColourRoundTripsAreExact) {
+  test::TempDir dir;
+  // Whole numbers from 0 to 255 are the values that a file can hold exactly.
+  const std::vector<unsigned char> bytes = Values(Patterned(7, 5, 3));
+  const std::vector<double> expected(bytes.begin(), bytes.end());
+  DoubleImage image;
+  ASSERT_EQ(image.CreateFromData(expected.data(), 7, 5, 3), 0);
+  for (const char* name : {"a.bmp", "b.png"}) {
+    ASSERT_EQ(image.Save(dir.File(name), 90), 0) << name;
+    DoubleImage loaded;
+    ASSERT_EQ(loaded.Load(dir.File(name)), 0) << name;
+    EXPECT_EQ(loaded.GetWidth(), 7u);
+    EXPECT_EQ(Values(loaded), expected) << name;
+    // Read as bytes too, so that matching mistakes in saving and loading doubles cannot cancel out.
+    Image loadedBytes;
+    ASSERT_EQ(loadedBytes.Load(dir.File(name)), 0) << name;
+    EXPECT_EQ(Values(loadedBytes), bytes) << name;
+  }
+}
+
+TEST(ImageFileTest, DoubleLoadFailuresLeaveTheImageUnchanged) {
+  test::TempDir dir;
+  for (const char* name : {"text.png", "text.jpg", "text.bmp", "text.gif"}) dir.Write(name, "not a picture");
+  for (const char* name : {"missing.png", "text.png", "text.jpg", "text.bmp", "text.gif"}) {
+    DoubleImage image = DoublePatterned(3, 2, 1);
+    const std::vector<double> before = Values(image);
+    EXPECT_EQ(image.Load(dir.File(name)), status::kImageLoadFailed) << name;
+    EXPECT_EQ(Values(image), before) << name;
+  }
 }
 
 TEST(ImageFileTest, SaveFailures) {
